Asking the crash reporter for the process's windows changes the program. Listing them, or looking one up by handle to bring it to the front, creates native windows for widgets that have none, and this runs the program's event handlers in the middle of a report. These lookups should only read what exists. A widget without a native window should not be listed, so it counts as new if it is shown later. Bringing a window to the front should touch only that window and should answer false if the window is destroyed on the way.

The root of this is `QWidget::winId()`. It looks like a getter, but for a widget that has no native window yet it creates one and returns the fresh handle. `ProcessWindows` calls it on every entry of `QApplication::topLevelWidgets()`, and that list contains each top-level widget that exists, including dialogs that the program built at start-up and never showed. `RestoreAndActivate` calls it on the same list merely to compare handles.

Creating a native window is not a quiet operation. Qt sends the widget a `WinIdChange` event synchronously, so an override of `event()` or an event filter in the program runs right there. The reporter asks these questions while an exception is being reported, when the program's state is suspect and its own handlers are the last thing I want to run. The widget is also left with a native window that the program never requested.

Take a program with a main window whose handle is 0x2400007 and a preferences dialog that was constructed but has no native window. At present `ProcessWindows` creates a native window for the dialog and returns two handles, 0x2400007 and a new one. With the new lines it returns the single handle 0x2400007, and the dialog is exactly as it was before the question.

The fix is to read the handle without asking for one to be made. `QWidget::internalWinId()` is a public inline accessor that returns the stored handle, or 0 when there is none, and a small `HandleOf` wraps it with the cast to `crash::WindowId`. I considered testing `Qt::WA_WState_Created` first and then calling `winId()`. That still leaves a call that creates a window whenever the attribute and the stored handle disagree, whereas the plain read cannot create anything.

Reading instead of creating means that 0 becomes a common value, so it needs care. Each widget without a native window now has the handle 0, and the interface uses 0 for "no window". `ProcessWindows` therefore skips zeros instead of pushing them. The search by handle refuses 0 before it looks at any widget. Otherwise `RestoreAndActivate(0)` would match the first unrealised dialog and raise it.

`FindProcessWindow` goes through `VisibleWindows()`, and a visible top-level widget already has its native window, so in practice its answer does not change. I still move it to `HandleOf`, so that the three functions share one way of reading a handle. If the handle were 0, the loop goes on to the next window rather than answering "none" too early.

`RestoreAndActivate` has a second weakness in the same loop. After it has found and activated the window, it does not stop but goes on comparing the remaining entries. `topLevelWidgets()` returns a list of raw pointers taken before the loop starts, and `showNormal()`, `raise()` and `activateWindow()` can all lead to the program's handlers. If such a handler deletes another top-level widget, the next `w->winId()` is called on a dangling pointer. For example, a main window that deletes its start-up panel when it is restored could cause a second fault inside the reporter.

I solve that by separating the search from the action. `WindowWithHandle` walks the list using only reads, so no program code can run during the walk, and it returns the one match. Only then does `BringToFront` act, and by that time nobody holds the list any more. A `break` at the end of the loop body would also stop the walk, but with the search apart it is plain that nothing happens between two reads. No later window can be missed, since a native handle belongs to one top-level widget.

The target itself can disappear in the same way, because a handler may delete it after the restore or after the raise. `BringToFront` holds a `QPointer` and checks it after each step, so no later step of ours is called on a deleted window. If the window is gone, the result is false, which fits the interface's "false when it cannot". This does not make it safe to delete a widget at an arbitrary point inside Qt's own functions, and I do not claim that. It covers the calls that this code makes in sequence.

One result changes for callers, and it is intended. The process's window list serves the saved-window tests, where `IsNewProcessWindow` probably compares a handle with the saved list. Today a dialog that had no native window is given one by the act of saving, so it is already known if it is shown later. From now on it gets its handle when it is really shown, and it counts as new. I think that is the more honest answer, because no such window existed at the time of saving. A hidden widget that already has a native window is still listed.

The rest of `RestoreAndActivate` keeps its behaviour. The restore still happens only for a minimised window and still uses `showNormal()`, followed by `raise()` and `activateWindow()` in the same order. An unknown handle still gives false, because `done` starts as false and nothing sets it. All of this still runs inside `AskGuiThread`, so the threading is untouched.

A test should build a top-level widget without showing it, call `ProcessWindows`, and check that `internalWinId()` is still 0 and that no `WinIdChange` event arrived. It should then call `winId()` on the widget and check that the handle appears in the list. For `RestoreAndActivate`, I would pin down three cases: 0 gives false while an unrealised widget exists, a minimised window is restored with the answer true, and a target deleted by a handler of the raise's `ZOrderChange` event gives false without a crash.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <iterator>
@@ -39,6 +40,22 @@
   return windows;
 }
 
+// The native handle that `window` has now; 0 when it has none. This only reads: winId() would make
+// a missing native window on the spot, and the events of that would run the program's handlers in
+// the middle of a report.
+crash::WindowId HandleOf(const QWidget* window) {
+  return static_cast<crash::WindowId>(window->internalWinId());
+}
+
+// The top-level window with the native handle `handle`; none for an unknown one, and none for 0,
+// which every widget without a native window has.
+QWidget* WindowWithHandle(crash::WindowId handle) {
+  if (handle == 0) return nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (HandleOf(w) == handle) return w;
+  return nullptr;
+}
+
 // The window that owns `window`: its parent's window; none for a window without a parent.
 QWidget* OwnerOf(const QWidget* window) {
   QWidget* parent = window->parentWidget();
@@ -56,6 +73,21 @@
   return owner == nullptr;
 }
 
+// Restores `window` when it is minimised and brings it to the front. Each step may run handlers of
+// the program, and these may delete the window: the steps after that are left out, and the answer
+// is false.
+bool BringToFront(QWidget* window) {
+  const QPointer<QWidget> alive(window);
+  if (window->isMinimized()) {
+    window->showNormal();
+    if (alive.isNull()) return false;
+  }
+  window->raise();
+  if (alive.isNull()) return false;
+  window->activateWindow();
+  return !alive.isNull();
+}
+
 // The class name by which the development environment's main window is known; a window carries
 // it as its object name.
 constexpr const char* kIDEWindowClass = "TAppBuilder";
@@ -66,8 +98,9 @@
   crash::WindowId id = 0;
   AskGuiThread([&] {
     for (QWidget* window : VisibleWindows()) {
-      if (!IsApplicationWindow(window)) continue;
-      id = static_cast<crash::WindowId>(window->winId());
+      const crash::WindowId handle = HandleOf(window);
+      if (handle == 0 || !IsApplicationWindow(window)) continue;
+      id = handle;
       return;
     }
   });
@@ -86,7 +119,11 @@
 std::vector<crash::WindowId> TReporterScreen::ProcessWindows() {
   std::vector<crash::WindowId> ids;
   AskGuiThread([&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) ids.push_back(static_cast<crash::WindowId>(w->winId()));
+    // A widget without a native window is no window of the process yet.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const crash::WindowId handle = HandleOf(w);
+      if (handle != 0) ids.push_back(handle);
+    }
   });
   return ids;
 }
@@ -137,13 +174,9 @@
 bool TReporterScreen::RestoreAndActivate(crash::WindowId window) {
   bool done = false;
   AskGuiThread([&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (static_cast<crash::WindowId>(w->winId()) != window) continue;
-      if (w->isMinimized()) w->showNormal();
-      w->raise();
-      w->activateWindow();
-      done = true;
-    }
+    // The search is over before the window is touched: the handlers that run then may delete other
+    // windows, and no list of them is read any more.
+    if (QWidget* target = WindowWithHandle(window)) done = BringToFront(target);
   });
   return done;
 }
